Fading out music leaves its source nearly silent, so the same music played again can hardly be heard. The fade ignores the source's own volume, always acts on the screen's sources even for common music, and survives StopBgm, so the next music fades too. Starting different music also leaves the old one playing, and music asked for while the switch is off can come back from the wrong list.

One piece should play at a time, from its own list, also when -1 asks for the last. A fade should scale the music's own volume and give it back afterwards. Stopping or playing music, or a new screen replacing screen music, should end the fade; common music should keep fading across screens.

The music state is a number, `bgmNo`, and a flag, `isCommonBgm`, which together say which source is the music. `BgmSource` resolves the pair, and `StopBgm` already goes through it. `OnUpdate` does not: it looks up `At(audioSource, bgmNo)`. If common music number 0 plays and `FadeOut` is called, the fade lowers and finally stops source 0 of the screen, while the common music carries on at its old volume. Resolving the fading source through `BgmSource` removes that case.

The second fault is in how the fade sets the volume. `OnUpdate` writes the fade's own level straight into the source, so it treats the music as if it had been at full volume. At zero it only calls `Stop` and returns to standby, so the source keeps the last positive level written to it. `PlayBgm` does not touch the volume, so the same music comes back at that level. This matters most where one set of sources is faded and played again without being rebuilt.

Take a source whose own volume is 0.5, with `fadeSpeed` at 1 and frames of 0.25 seconds. Today the source gets 0.75, 0.5 and 0.25, and in the fourth frame it stops. The music therefore gets louder when the fade begins, and the source is left at 0.25. With the fade as a factor, the values are 0.375, 0.25 and 0.125, then the source stops and its volume returns to 0.5.

The obvious way to give the volume back is to store it when the fade starts. That needs another data member, and so a change to the class declaration, or a file-level variable that sits outside the object. I prefer to derive it. While the fade runs, the source holds its own volume times the current level, so dividing by that level recovers the original. The level is 1 when the fade starts, and a level at or below zero ends the fade in the same frame, so the divisor is always positive.

The order of the arithmetic matters. I divide by the last level first and multiply by the new level second. For a source at full volume the division is a number divided by itself, which is exactly 1, so the source receives exactly the same values during the fade as it does today. For other volumes a tiny rounding error can build up over the frames, but it is far below anything audible, and `SetVolume` clamps the result to the range 0 to 1.

The third fault is the life of `mode`. `StopBgm` clears `bgmNo` but leaves `mode` at `eFadeOut`. `OnUpdate` then returns early because `bgmNo` is -1, so the fade stays armed instead of ending. Suppose `FadeOut` is called, then `StopBgm`, then `PlayBgm(9)`. Today the number becomes 9, the early return no longer applies, and the new music fades out as soon as it starts. The play code does call `StopBgm` right before it plays the boss music, so a pending fade there would silence the battle. With the new lines `StopBgm` puts `mode` back to `eStandby`, and source 9 plays on at its own volume.

Several places now have to end a fade in the same way, so I want one helper, `EndFade`. It does nothing unless a fade is running; otherwise it sets standby and restores the source's volume. I keep it as a file-local function that receives the source, the mode and the level, because a private member function would have to be declared in the header. Where the music also stops, `Stop` comes before `EndFade`, so the restored volume is never heard on the music that has just faded.

`PlayBgm` has two more problems. It overwrites `bgmNo` without stopping the earlier source, so `PlayBgm(0)` followed by `PlayBgm(1)` leaves both sounding, and `StopBgm` can then reach only number 1. The class promises one piece of music at a time. The new lines call `StopBgm` first whenever the number or the list differs. Asking for the music that already plays must not restart it, so that case skips the stop and still meets the `IsPlaying` check.

The other problem is that `isCommonBgm` is assigned only after the check of the music switch. If screen music was last played and common music 0 is requested while the switch is off, the number 0 is stored but the flag still says screen. `SetBgm(true)` then reads the flag and plays the screen's source 0. The number and the flag describe one choice, so I store them together, before the switch is consulted.

This also settles what -1 means. The numbered `PlayBgm` with -1 keeps the last number, but today it forces the flag to the screen's list, which turns remembered common music into something else. Now -1 leaves both parts alone and plays whatever `BgmSource` finds. That makes it a natural shared ending: the `Sound` overload records its choice and then calls `PlayBgm(-1)`, and `SetBgm` can do the same instead of branching on the flag and casting the number back.

Asking for the same music during its fade deserves a decision. Today the request has no effect and the music fades away regardless. I read a play request as the newer wish, so it ends the fade and brings the volume back while the source keeps playing from where it is. Switching music on through `SetBgm(true)` follows the same path. A second `FadeOut` still starts over from level 1, as it does now, but it has to restore the volume first, or the half-faded value would be taken for the source's own.

`Setup` needs care because common music can now fade. Its reset to standby protects the new screen's source of the same number, and that is still right for screen music. The common sources are not replaced there, so ending their fade would bring music back that was asked to go. I therefore end only a screen fade, and I do it before `audioSource` is replaced, while `BgmSource` still finds the old source. If the old screen is already destroyed, the reference probably reads empty and only the mode changes.

One limit remains. If something sets the volume of the music's source in the middle of a fade, that value is taken as already scaled by the current level, so a value of 0.5 at level 0.5 counts as an own volume of 1. Today such a value is simply overwritten in the next frame, so nothing that works now is lost.

A test should pin the 0.5 source through a whole fade and check both the falling values and the restored volume. Further cases are a fade of common music that leaves the screen's source of the same number alone and continues across `Setup`, music started after `FadeOut` and `StopBgm` that stays in standby, and a change of music that leaves one source playing. The last is common music requested with the switch off, which must come from the common list once it is on.

@@ -1,9 +1,12 @@
 /*
  * Plays music and effects through two lists of sound sources, one from the manager's own object
  * and one that Setup refills from the current screen. The music is tracked by bgmNo together with
- * isCommonBgm, which tells BgmSource the list to look in, so stopping, pausing and resuming need
- * no argument. FadeOut only arms the fade; OnUpdate lowers the volume frame by frame and stops the
- * source at zero. Lookups go through At, whose null result turns a request into a no-op.
+ * isCommonBgm, which tells BgmSource the list to look in, so stopping, pausing, resuming and
+ * fading need no argument. PlayBgm stops other music before it starts the new one, so that one
+ * piece plays at a time. FadeOut only arms the fade; OnUpdate lowers the volume frame by frame, as
+ * a share of the volume the source had before, and stops the source at zero. However a fade ends,
+ * EndFade gives the source that volume back. Lookups go through At, whose null result turns a
+ * request into a no-op.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -16,6 +19,23 @@
 namespace tovira {
 
 using engine::SoundSource;
+
+namespace {
+
+// While the music fades, its source holds its own volume times the fade's level, so the division
+// recovers the own volume without storing it. The level stays above zero as long as the fade runs.
+// For a source at full volume the result is exactly 1, so no rounding adds up over the frames.
+float VolumeBeforeFade(const SoundSource& s, float level) { return s.Volume() / level; }
+
+// Ends a fade in progress, if there is one, and gives the music's source its own volume back.
+// `level` is the fade's level that the source holds now. A null source has nothing to restore.
+void EndFade(SoundSource* s, SoundManager::MODE& mode, float level) {
+    if (mode != SoundManager::MODE::eFadeOut) return;
+    mode = SoundManager::MODE::eStandby;
+    if (s) s->SetVolume(VolumeBeforeFade(*s, level));
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     SingletonComponent::OnCreate();
@@ -47,24 +67,23 @@
 }
 
 void SoundManager::Setup(engine::SceneObject& obj) {
-    // Ends a fade in progress, which would otherwise carry on with the new screen's source of the
-    // same number.
-    mode = MODE::eStandby;
+    // Ends a fade of the old screen's music, which would otherwise carry on with the new screen's
+    // source of the same number. This comes before the list is replaced, while BgmSource still
+    // finds the fading source. Common music outlives the screen, so its fade goes on.
+    if (!isCommonBgm) EndFade(BgmSource(), mode, volume);
     audioSource = SourcesOn(obj);
 }
 
 bool SoundManager::Bgm() const { return SaveData::BgmEnable(); }
 
 void SoundManager::SetBgm(bool on) {
-    // Saved first, because PlayBgm below reads the switch back and would return early on the old
+    // Saved first, because PlayBgm below reads the switch back and would start nothing on the old
     // value.
     SaveData::SetBgmEnable(on);
     if (bgmNo == -1) return;
     if (on) {
-        if (isCommonBgm)
-            PlayBgm(static_cast<Sound>(bgmNo));
-        else
-            PlayBgm(bgmNo);
+        // -1 asks for the remembered music, whichever list it belongs to.
+        PlayBgm(-1);
     } else {
         // StopBgm needs bgmNo to find the source and then clears it, so the number is put back for
         // the next switch-on.
@@ -78,24 +97,36 @@
 void SoundManager::SetSe(bool on) { SaveData::SetSeEnable(on); }
 
 void SoundManager::PlayBgm(int snum) {
-    // Stored before the switch is checked, so a number asked for while music is off is still
-    // remembered.
-    if (snum != -1) bgmNo = snum;
-    if (!Bgm()) return;
-    isCommonBgm = false;
-    if (SoundSource* s = At(audioSource, bgmNo); s && !s->IsPlaying()) s->Play();
+    // The number and its list are stored together and before the switch is checked, so music asked
+    // for while music is off is remembered with the list it belongs to. -1 keeps both.
+    if (snum != -1) {
+        // Other music has to stop while bgmNo and isCommonBgm still lead to it.
+        if (isCommonBgm || snum != bgmNo) StopBgm();
+        bgmNo = snum;
+        isCommonBgm = false;
+    }
+    SoundSource* s = BgmSource();
+    // Music asked for again during its fade stays, at its own volume.
+    EndFade(s, mode, volume);
+    if (Bgm() && s && !s->IsPlaying()) s->Play();
 }
 
 void SoundManager::PlayBgm(Sound snum) {
-    if (snum != Sound::None) bgmNo = static_cast<int>(snum);
-    if (!Bgm()) return;
-    isCommonBgm = true;
-    if (SoundSource* s = At(commonAudioSource, bgmNo); s && !s->IsPlaying()) s->Play();
+    if (snum != Sound::None) {
+        const int number = static_cast<int>(snum);
+        if (!isCommonBgm || number != bgmNo) StopBgm();
+        bgmNo = number;
+        isCommonBgm = true;
+    }
+    // Starting the remembered music is the same for both lists.
+    PlayBgm(-1);
 }
 
 void SoundManager::StopBgm() {
-    if (bgmNo == -1) return;
-    if (SoundSource* s = BgmSource()) s->Stop();
+    SoundSource* s = BgmSource();
+    if (s) s->Stop();
+    // A fade left armed here would take hold of the next music.
+    EndFade(s, mode, volume);
     bgmNo = -1;
 }
 
@@ -110,6 +141,9 @@
 }
 
 void SoundManager::FadeOut() {
+    // A second call starts the fade over; without this the half-faded volume would pass for the
+    // source's own.
+    EndFade(BgmSource(), mode, volume);
     if (Bgm()) {
         mode = MODE::eFadeOut;
         volume = 1.0f;
@@ -120,16 +154,18 @@
 
 void SoundManager::OnUpdate() {
     if (bgmNo == -1 || mode != MODE::eFadeOut) return;
+    // The source still holds the level of the last frame.
+    const float lastLevel = volume;
     // A fadeSpeed of 1 fades out in one second, 0.5 in two.
     volume -= engine::Time::FrameTime() * fadeSpeed;
-    // The fade works on the screen's music.
-    SoundSource* s = At(audioSource, bgmNo);
+    SoundSource* s = BgmSource();
     if (volume > 0.0f) {
-        if (s) s->SetVolume(volume);
+        if (s) s->SetVolume(VolumeBeforeFade(*s, lastLevel) * volume);
     } else {
+        // Stopped first, so that the volume coming back is not heard. bgmNo still names the faded
+        // music.
         if (s) s->Stop();
-        // Only the mode changes; bgmNo still names the faded music.
-        mode = MODE::eStandby;
+        EndFade(s, mode, lastLevel);
     }
 }
 
